Looking up a member by id in KyObjectSet reads about as many records as halving the whole member array takes, even when the ids run without gaps, as feature ids usually do. Each of those reads goes out to a record elsewhere in memory, so finding, adding and removing by id cost more than they need to on large layers. Lookups should take advantage of consecutive ids, so that a set without missing ids needs only a few reads at any size. Sparse ids must still work, at a cost close to today's, and results must not change.

LowerBound starts with the whole of items_ and halves it until lo meets hi. Each step resolves a slot through Get and reads the id from the record itself, because items_ holds only 32-bit slots and no ids. In a large set those records lie far apart, so each step is probably a cache miss. The number of steps depends on the member count and, by one step at most, on the position where the search ends, and gaps between the ids make no difference.

That wastes something the set already guarantees. The ids in items_ ascend and no two are alike, since File refuses a duplicate and inserts at the place LowerBound gives. So a member that lies d positions after another has an id at least d higher. One id read at a known position therefore limits the answer from both sides, whereas the present loop uses it to move only one end of the range.

The limits follow directly. If the id found at position at is below the wanted one, the result lies after at, but no further on than the difference between the two ids. If the found id is not below the wanted one, the result is at or before at, and no further back than that difference. When the ids are consecutive these limits are exact. I put this step in a small SearchRange struct with a Narrow function, so that the rule and its justification sit in one place and LowerBound only chooses which positions to read.

The order of reads matters as much as the narrowing. I read the last member first, because sources file their records in id order and an id above the last is then settled by one read. That read also gives the lowest position the id can have, which is the answer if no id is missing from the wanted one up to the last. So I read the lowest remaining position next, and after it the highest remaining one, which settles the case where the gaps lie only above the wanted id. Whatever is still open is halved as before, with Narrow applied at each step.

Take a set with ids 0 to 7 and look up 5. The present loop reads position 4 and sets lo to 5, reads position 6 and sets hi to 6, then reads position 5 and returns 5, which is three reads. The new search reads position 7, which holds 7, so hi becomes 7 and lo becomes 5. It then reads position 5, finds the wanted id and returns 5 after two reads. With 1024 consecutive ids the present loop needs at least ten reads, while the new search needs no more than two.

A set with a gap shows why the third read is there. With ids 0 to 99 and then 1000, looking up 50 takes the present loop six reads, at positions 50, 25, 38, 44, 47 and 49. The new search reads 1000 at position 100, which leaves 0 to 100 open. It reads 0 at position 0, which leaves 1 to 50, and then 49 at position 49, which leaves only 50. That is three reads, and without the one at the upper end the search would still be halving the range from 1 to 50.

Widely scattered ids gain little, because the difference between two ids is then larger than the range that is left. In that case the three reads at the ends can be almost wasted, so the worst case is three reads more than plain halving. I accept that, since the cost stays logarithmic. Pure interpolation, which guesses a position from the ratio of the ids, looks attractive as well, but uneven ids can drive it towards a linear number of steps, and it would need a fallback of its own.

Another option is to keep the ids in an array beside items_, so that halving never touches a record. That takes four more bytes for each member and a new data member in the class, and the set is designed to keep the cost per member low. A direct check of whether the member at position id has that id is simpler still, but it never helps when the first id is not zero, and it stops helping for every id above a member that has been removed.

The arithmetic needs some care. Ids are unsigned 32-bit values, so I subtract only after comparing, and the difference cannot wrap. A difference can be far larger than the set, for example with ids 0 and 4294967295, so Narrow takes the smaller of the difference and the width of the range before it moves an end. That keeps lo and hi within the old range and avoids an overflow even where std::size_t has 32 bits. An empty set starts with lo equal to hi, so no slot is read and the result is 0.

File has its own check of the last member in front of LowerBound, so that appending stays cheap. With the last member read first, LowerBound covers that case at the same cost, and the separate check would only read the same id twice for an insertion in the middle. File can call LowerBound directly, but it then has to test at against items_.size() before it reads the member, because the result may now be the end. The insertion and the widening of the box stay as they are.

Find resolves the same slot twice on a hit, once to compare the id and once to return the member. I resolve it once and keep the pointer. The edit commands look features up by id before they add or change them, and the tile source removes dropped tiles one id at a time, so both kinds of caller go through this search. They get the same members as today, since the position that LowerBound returns is the same.

A test should pin the results, because read counts cannot be observed from outside. I would compare Find against a plain list of the filed ids for consecutive sets that start at zero and elsewhere, for sets with gaps at the front, in the middle and at the end, and for very sparse sets that include the largest id. Each should be asked for present ids, for missing ids inside the range, and for ids outside both ends. Filing in descending order, refusing a duplicate in the middle and removing members between lookups would cover File and the changing gaps.

@@ -1,10 +1,40 @@
 /*
- * Files members as 32-bit slots in an array sorted by id, which lookups search by halving. Add
+ * Files members as 32-bit slots in an array sorted by id. Lookups read the ends of the array first
+ * and narrow the rest by the distance between ids, so that ids without gaps take a few reads; what
+ * is still open after that is halved. Add
  * first finds a place in owned_ and then files the slot through File, which refuses a duplicate
  * id. Destroy undoes either kind of slot, and the index of a removed owned member is reused by a
  * later Add.
  */
 #include "core/types/KyObjectSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The positions lo to hi among which the first member with an id not below the wanted one lies; it
+// is found when they meet. Ids ascend and no two are alike, so a member d positions after another
+// has an id at least d higher. One id read therefore limits the range on both sides.
+struct SearchRange {
+  std::size_t lo, hi;
+
+  // Narrows the range by the id found at position at, which must be at least lo and below hi.
+  void Narrow(std::size_t at, std::uint32_t found, std::uint32_t wanted) {
+    if (found < wanted) {
+      // The member wanted - found positions after at, if there is one, is not below wanted.
+      const std::size_t most = wanted - found - 1;
+      lo = at + 1;
+      hi = lo + std::min(hi - lo, most);
+    } else {
+      // Members more than found - wanted positions before at are below wanted.
+      const std::size_t most = found - wanted;
+      hi = at;
+      lo = hi - std::min(hi - lo, most);
+    }
+  }
+};
+
+}  // namespace
 
 KyObjectSet::KyObjectSet(std::uint32_t contentKind) : box_(MakeEmptyBox()), nContentKind_(contentKind) {}
 
@@ -12,18 +42,20 @@
 
 KyObjectSet::~KyObjectSet() { Clear(); }
 
-// With ids 3, 5, 9 and id 7: mid 1 holds 5, so lo becomes 2; mid 2 holds 9, so hi becomes 2, the
-// result. Past the last id it returns the member count, which callers must check before reading.
+// With ids 3, 5, 9 and id 7: position 2 holds 9, so hi becomes 2; position 0 holds 3, so lo becomes
+// 1; position 1 holds 5, so lo becomes 2, the result. Past the last id it returns the member count,
+// which callers must check before reading.
 std::size_t KyObjectSet::LowerBound(std::uint32_t id) const {
-  std::size_t lo = 0, hi = items_.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (Get(items_[mid])->GetId() < id)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  SearchRange range{0, items_.size()};
+  const auto probe = [&](std::size_t at) { range.Narrow(at, Get(items_[at])->GetId(), id); };
+  // The last member: an id above it is settled by this one read.
+  if (range.lo < range.hi) probe(range.hi - 1);
+  // The lowest position left: the result when no id is missing from the wanted one to the last.
+  if (range.lo < range.hi) probe(range.lo);
+  // The highest position left: settles it when ids are missing only above the wanted one.
+  if (range.lo < range.hi) probe(range.hi - 1);
+  while (range.lo < range.hi) probe(range.lo + (range.hi - range.lo) / 2);
+  return range.lo;
 }
 
 void KyObjectSet::Destroy(std::uint32_t slot) {
@@ -72,13 +104,10 @@
 
 bool KyObjectSet::File(KyMapItem* item, std::uint32_t slot, bool widen) {
   const std::uint32_t id = item->GetId();
-  // Sources file their records in id order: then the place is the end.
-  std::size_t at = items_.size();
-  // The last id is not below id here, so LowerBound finds a member and items_[at] is valid.
-  if (!items_.empty() && Get(items_.back())->GetId() >= id) {
-    at = LowerBound(id);
-    if (Get(items_[at])->GetId() == id) return false;
-  }
+  // Sources file their records in id order: then the place is the end, which LowerBound tells from
+  // the last member alone.
+  const std::size_t at = LowerBound(id);
+  if (at < items_.size() && Get(items_[at])->GetId() == id) return false;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), slot);
   if (widen) WidenBox(box_, *item->GetExtent());
   return true;
@@ -102,7 +131,9 @@
 
 KyMapItem* KyObjectSet::Find(std::uint32_t id) const {
   const std::size_t at = LowerBound(id);
-  return at < items_.size() && Get(items_[at])->GetId() == id ? Get(items_[at]) : nullptr;
+  if (at >= items_.size()) return nullptr;
+  KyMapItem* item = Get(items_[at]);
+  return item->GetId() == id ? item : nullptr;
 }
 
 void KyObjectSet::Clear() {
